The preview run looks for the font name and flag of the first text command, then overwrites both, because texts are sent in the built-in font whatever the file names. The comment there also claims to find where formats begin and end, which the code does not do. Font storing and text rewriting sit inside the same long run, so it is hard to see what decides the outcome. Make it plain that a preview prints texts in the built-in font, and separate those steps from the run. Pictures, result codes and reports must stay the same.

The run currently passes over the file twice. The first pass fills a `TextFontRecord`: for the first "T" command it copies the font field into `fontName`, compares the flag field with "1" and stores the answer in `flag`. For a "Y" command it only sets `needed`. The second pass sends the commands to the emulated printer.

What the first pass reads from the "T" command has no effect. If `present` or `needed` is set, the block that follows ends by assigning `kBuiltinFontName` to `fontName` and false to `flag`, and it does so without a condition. Only afterwards are the two members used, once when text commands are rewritten and once to form a fallback format name. A reader has to follow the record from start to end to learn that the file's own font never counts.

The comment on the scan adds to the confusion. It says the scan finds where formats begin and end, but the lambda looks at no "F" or "K" command. The only thing the scan decides is whether the file contains a "T" or a "Y" command, and that is one boolean.

So I replace the record with that boolean, `usesText`, computed by a small function `printsText`. When it is false, no text command exists and no font is needed. When it is true, the font is the built-in one and the flag is "0". These are exactly the two states the record can be in when it is used, so no information is lost.

Since one text command settles the question, the scan need not continue after the first. I let the visitor of `forEachCommand` return whether to go on, and `printsText` returns false as soon as it meets a text. The sending pass always returns true, so it still visits each command to the end of the file. A file without texts is still scanned whole, as it is now.

I consider two ways of avoiding the separate scan. Storing the font at the first text command of the sending pass would put a font download in the middle of a format definition, and the printer would probably treat those lines as part of the format. Collecting all commands in a vector first would keep the order right, but the memory would grow with the number of commands in the file, and a file of very short lines would need many times its own size. The visitor holds one command at a time, so I keep it.

The font storing consists of two steps that stand well alone. `downloadBuiltinFont` reads the stored font, compares its size and its bytes after the leading ESC with the face, and returns false when they match. Otherwise it sends the download command and the face through the printer and returns true. `holdsBuiltinFont` then looks in the list of fonts for the built-in name with a size of the face plus one byte.

The check after the download has to stay separate from the comparison before it. It also covers the branch where a kept snapshot is put back and no download takes place, and it catches a store that ran full during the download. If it fails, the cut font is removed and the result is `kPreviewNoFont`, as today.

I leave the use of `withFont_` in the run itself. It is a private member, and whether a snapshot is taken depends on `downloaded`, `reset` and `caches_` together. Handing all of that to a helper would take more parameters than the helper has lines. With the two steps named, the remaining block reads as the policy: restore or download, check, then perhaps keep a snapshot.

The rewriting of a text command becomes `withBuiltinFont`. It keeps the offset rule for "Y", whose text field starts after two mode digits, and the length check. Where the present code leaves the switch and sends `c.bytes` for a command that is too short, the function returns an unchanged copy, so the same bytes reach the printer. The local buffer and `snprintf` give way to `protocol::padded`, which is declared as the same "%-W.Ws" format.

Take the command ESC, "0T", the font "ARIAL" padded to 10 characters, "0100", "0200", "12", "0", "0", "1" and "Hello". Today the scan stores "ARIAL     " and a true flag, both are then overwritten, and the command goes out with "ZELCON    " in the font field and "0" as its flag. Under the new code `printsText` returns true at this command and `withBuiltinFont` produces the same bytes, with the position, size and text untouched. The file's "ARIAL" is simply not read any more.

Now take ESC followed by "0TARIAL". The letter is at index 2, so the text field starts at index 3, and the record layout puts the text 23 characters further, at 26. The command has 8 characters and fails the length check. Both versions send it unchanged and leave it to the printer to judge. It still counts as a text command, so the font is stored for it in both versions too.

The fallback name needs the same care. If the file has no "F" command, the run prints the format whose name equals the font name, or an empty name when the file has no texts. I keep both cases by passing either `kBuiltinFontName` or an empty view to `storedName`. The cut to the field width can go, because "ZELCON" has 6 characters and the font field holds 10. `haveFormat` has to stay, because an "F" command with an empty name must not fall back to the font name.

No caller has to change, since the public interface stays as it is and the benchmarks, the command-line tool and the library's own interface all go through `run` or `runBytes`. Tests should compare pictures and report text for a file with only "T" fields, one with only "Y" fields, one with neither, and one with a text command that is too short. Each is worth running with and without reset and twice in a row, so that the download, the restored snapshot and the font already in the store are all exercised. A "T" field naming another font with flag "1" should give the same picture as one naming the built-in font with flag "0".

@@ -52,7 +52,8 @@
   bool terminated = true;                       // false for a last line with no line end
 };
 
-// Cuts the file into commands; with the binary block of "H" and "V".
+// Cuts the file into commands, each with the binary block it carries, and
+// hands them to visit until it returns false.
 template <typename Visit>
 void forEachCommand(std::string_view file, Visit visit) {
   std::size_t pos = 0;
@@ -93,16 +94,58 @@
       c.block = file.substr(pos, len);
       pos += len;
     }
-    visit(c, letter);
-  }
-}
-
-struct TextFontRecord {
-  bool present = false;
-  bool needed = false;
-  std::string fontName;
-  bool flag = false;
-};
+    if (!visit(c, letter)) return;
+  }
+}
+
+// Whether the file holds a text command, "T" or "Y": the first one settles it.
+bool printsText(std::string_view file) {
+  bool found = false;
+  forEachCommand(file, [&](const Command &, char letter) {
+    found = letter == 'T' || letter == 'Y';
+    return !found;
+  });
+  return found;
+}
+
+// The bytes to send for a "T" or "Y" command: the built-in font in place of
+// the one it names, and its font flag "0". A command too short to carry the
+// fields stays as it is.
+std::string withBuiltinFont(const Command &c, char letter) {
+  // A "Y" field holds a "T" field after its two mode digits.
+  const std::size_t at =
+      c.letter + 1 + (letter == 'Y' ? layout::second_text_field::kTextField.offset : 0);
+  std::string bytes(c.bytes);
+  if (c.text.size() < at + text::kText.offset) return bytes;
+  bytes.replace(at + text::kFont.offset, text::kFont.width,
+                protocol::padded(PreviewPipeline::kBuiltinFontName, text::kFont.width));
+  bytes[at + text::kFlag.offset] = '0';
+  return bytes;
+}
+
+// Sends the built-in face to the printer as a font download; false when the
+// store held it whole already and nothing was sent.
+bool downloadBuiltinFont(EmulatedPrinter &printer, StoreFiles &files) {
+  const char *const name = PreviewPipeline::kBuiltinFontName;
+  const std::string_view face = builtinFont();
+  // A face an earlier run stored whole stays: storing it is most of a run's work.
+  const std::optional<std::string> held = files.read(name, kFileFont);
+  if (held && held->size() == face.size() + 1 && held->compare(1, std::string::npos, face) == 0) return false;
+  const auto download =
+      protocol::downloadFont(protocol::Address{}, name, 0, static_cast<int32_t>(face.size()));
+  printer.sendAll(download.bytes());
+  printer.sendAll(face);
+  return true;
+}
+
+// The download's payload is the ESC that ends its command, then the face;
+// a store that ran full part-way leaves a cut font, which is no font.
+bool holdsBuiltinFont(StoreFiles &files) {
+  const long whole = static_cast<long>(builtinFont().size()) + 1;
+  for (const auto &[name, size] : files.list(kFileFont))
+    if (name == PreviewPipeline::kBuiltinFontName && size == whole) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -200,55 +243,27 @@
   report_ = {};
   storedLineOffset_.clear();
   commandOffset_ = -1;
-  TextFontRecord font;
 
   if (!file.empty() && !isCommandFile(file)) {
     result.code = kPreviewNotCommandFile;
   } else {
-    // The scan: where formats begin and end, and the first text command's font.
-    forEachCommand(file, [&](const Command &c, char letter) {
-      if (letter == 'T' && !font.present) {
-        font.present = true;
-        std::string_view field = c.text.substr(c.letter + 1);
-        font.fontName = std::string(layout::field(field, text::kFont));
-        font.flag = layout::field(field, text::kFlag) == "1";
-      }
-      // A format whose only texts are "Y" fields needs the built-in font too.
-      if (letter == 'Y') font.needed = true;
-    });
-
-    if (font.present || font.needed) {
-      std::string_view face = builtinFont();
+    // Texts are printed in the built-in font, whatever font the file names.
+    const bool usesText = printsText(file);
+    if (usesText) {
       bool downloaded = false;
       // After a reset the store is fresh, and so the same as when the face
       // was last downloaded into a fresh store: that store is put back.
       if (reset && withFont_) {
         files_.restore(*withFont_);
       } else {
-        // A face an earlier run stored whole stays: storing it is most of a run's work.
-        const std::optional<std::string> held = files_.read(kBuiltinFontName, kFileFont);
-        if (!held || held->size() != face.size() + 1 || held->compare(1, std::string::npos, face) != 0) {
-          auto download = protocol::downloadFont(protocol::Address{}, kBuiltinFontName, 0,
-                                                 static_cast<int32_t>(face.size()));
-          printer_.sendAll(download.bytes());
-          printer_.sendAll(face);
-          downloaded = true;
-        }
+        downloaded = downloadBuiltinFont(printer_, files_);
       }
-      // The download's payload is the ESC that ends its command, then the face;
-      // a store that ran full part-way leaves a cut font, which is no font.
-      const long whole = static_cast<long>(face.size()) + 1;
-      bool stored = false;
-      for (const auto &[name, size] : files_.list(kFileFont))
-        stored = stored || (name == kBuiltinFontName && size == whole);
-      if (!stored) {
+      if (!holdsBuiltinFont(files_)) {
         files_.remove(kBuiltinFontName, kFileFont);
         result.code = kPreviewNoFont;
       } else if (downloaded && reset && caches_) {
         withFont_ = files_.snapshot();
       }
-      font.fontName = kBuiltinFontName;
-      font.flag = false;
     }
 
     if (result.code == kPreviewOk) {
@@ -286,20 +301,9 @@
             return;
           }
           case 'T':
-          case 'Y': {
-            // A "Y" field holds a "T" field after its two mode digits.
-            const std::size_t at =
-                c.letter + 1 + (letter == 'Y' ? layout::second_text_field::kTextField.offset : 0);
-            if (c.text.size() < at + text::kText.offset) break;  // too short to carry the fields
-            std::string rewritten(c.bytes);
-            char name[16];
-            const int width = static_cast<int>(text::kFont.width);
-            std::snprintf(name, sizeof name, "%-*.*s", width, width, font.fontName.c_str());
-            rewritten.replace(at + text::kFont.offset, text::kFont.width, name, text::kFont.width);
-            rewritten[at + text::kFlag.offset] = font.flag ? '1' : '0';
-            printer_.sendAll(rewritten);
+          case 'Y':
+            printer_.sendAll(withBuiltinFont(c, letter));
             return;
-          }
           case 'G':
           case 'H':
           case 'V':
@@ -314,9 +318,11 @@
         execute(c, letter);
         // A last line without its line end would never reach the interpreter.
         if (!c.terminated) printer_.sendAll("\r\n");
+        return true;
       });
-      std::string name =
-          haveFormat ? formatName : EmulatedPrinter::storedName(layout::field(font.fontName, text::kFont));
+      // A file that defines no format prints the one named like its font, if it has texts.
+      const std::string_view fallback = usesText ? std::string_view(kBuiltinFontName) : std::string_view();
+      std::string name = haveFormat ? formatName : EmulatedPrinter::storedName(fallback);
       commandOffset_ = -1;
       const int printed = printer_.printFormat(name);
       if (printed) report_.refusals.push_back({-1, printed});
